The PNG writer tests do not hold every picture to the same standard. Only the small pictures have the order and kinds of their chunks checked, while the large pictures and the deflate level runs are only decoded. Stray bytes after the last chunk go unnoticed, because a decoder stops at IEND. The comparison across thread counts runs at the default level alone. I want small, large and per-level files held to the same pixel and chunk checks, leftover bytes reported, and large pictures also covered at levels 1, 6 and 9 on several thread counts.

Three tests decode a written file with stb_image, and each does it with its own copy of the same code. The copies have drifted apart. The test for small pictures compares width, height, channel count and pixels, then walks the chunks and checks IHDR, IDAT and IEND. The level test checks that decoding succeeds and that the pixels match, and the large picture test adds only the channel count. The strictest checks therefore run on the simplest files.

That is the wrong way round for this writer. Its header says that large pictures are compressed in bands of rows on several threads and that the result is one zlib stream over IDAT chunks. Joining bands is where a chunk could end up in the wrong place, and a picture of a few pixels probably never takes that path. The large files deserve at least the chunk checks that the small ones get.

A decoder does not fill the gap, since stb_image skips ancillary chunks that it does not know. Suppose the writer put a tEXt chunk between two IDAT chunks of a large picture. In the present large picture test the file still decodes, the channel count is right and the pixels match, so the decoding part passes. With the shared checks, the loop over the inner chunks meets the type "tEXt" where it expects "IDAT", and the test fails with the picture named by its trace.

Chunks has a gap of its own. Its loop runs while at + 12 <= file.size(), so it ends quietly when fewer than 12 bytes remain. Its comment also says that a length running past the end stops the walk and that the chunks found so far are still returned. Neither way of stopping is reported, and the caller receives a list that may look complete.

Take a sound file of 100 bytes with 5 stray bytes behind IEND, so 105 in all. After IEND, at is 100, and 100 + 12 <= 105 is false, so the loop ends. The last chunk in the list is IEND with no data, which is just what the small picture test asks for, and nothing fails. If at outlives the loop, I can compare it with file.size(): 100 against 105 fails and shows both numbers.

To do that I declare at before the loop and turn the for into a while with the same condition. The steps through the file are unchanged, because at still advances by 12 + length at the end of each round. The check stays an EXPECT, since Chunks returns a value and gtest's fatal checks need a void function. It sits just before the return, so whoever asks for the chunks gets it without asking. For a sound file it holds, because the last step lands exactly on the end.

For the rest I gather the decoding and chunk checks into one function, ExpectSoundFile, which takes the file, the Picture and the expected pixels. I could copy the chunk checks into the other two tests instead, but that would make three long copies of the kind that has already drifted. A function that returned the decoded pixels would be shorter, yet each caller would still have to remember the sides, the channels and the chunks. One function that does all the checking leaves nothing to forget.

The function returns void, so it can keep the ASSERT checks where later lines depend on them. The list must hold at least three chunks before front() and back() are used, and IHDR must have 13 bytes before offsets 8 and 9 are read. A fatal failure leaves only the function and not the calling test, so a caller goes on to its next step. That is acceptable here, because callers use nothing that the function produces, and I say so in its comment.

I make one check stricter on the way. Width and height are EXPECT today in the small picture test, and the other two tests do not compare them at all. The pixel comparison copies pixels.size() bytes from the decoded picture, which only makes sense if the sides and the channel count are right. Making both sides fatal, as the channel count already is, means that a wrong side is reported as such and the comparison is not attempted.

The level test asks stb_image for 4 channels, whatever the file declares. The shared function passes 0, so the declared count comes back and is compared with the picture. For an RGBA picture a correct file gives 4 either way, but a wrong colour type would now show instead of being converted. The level that used to be streamed into each message moves into a SCOPED_TRACE, so it appears beside every failure inside the function.

What remains is the combination of bands and levels. The large picture test compares 8 threads and the default arguments with its reference file, but only at kLevel, which the header sets to 3. The level test goes through 0, 1, 3, 6 and 9 without naming a thread count. The header promises that the bytes do not depend on the number of threads and makes no exception for the level. A fault in how bands are joined at level 9, say, could pass both tests.

So I add a test that writes a large picture at levels 1, 6 and 9. For each level, the file made on one thread is the reference, and the files made on 3 and on 8 threads must equal it byte for byte. An odd number such as 3 does not share out work as evenly as 8 may do. The reference then goes through the shared checks and through Inflated, whose size must match. I leave level 0 out, since stored data has no references back into an earlier band.

The picture has 2047 by 1023 pixels in 4 channels. With 1023 rows, bands whose row count is a power of two above 1 leave a shorter last band, whichever such size the writer picks. Each filtered row is 2047 * 4 + 1 = 8189 bytes, so the inflated stream must be 8189 * 1023 = 8377347 bytes. A flat picture would compress to almost nothing and noise would hardly compress at all, so I fill it with a slow gradient: rows differ, and matches are still there to be found.

These checks should all hold for the writer as it is. Equal bytes across threads, a single zlib stream and IDAT chunks for the data are promises of its header, and the tests already rely on them in narrower cases. The cost is a few more compressions of about 8 MB, of which level 9 is probably the slowest. I accept that and keep to one picture instead of repeating every content at every level. The comment at the top of the file lists the helpers and what the tests compare, so it has to mention the new function and the levels.

@@ -2,8 +2,9 @@
  * Checks the PNG writer from two sides: stb_image decodes its files back to pixels, and zlib
  * verifies the chunk CRCs and the compressed stream, which a decoder may pass over. Pixels turns a
  * Picture into repeatable sample bytes, and PngWriter::Write makes the file from them. Chunks then
- * splits that file, and Inflated joins its IDAT data to recover the filtered rows. The tests build
- * on these helpers to compare pixels, thread counts, compressed sizes and refusals.
+ * splits that file, and Inflated joins its IDAT data to recover the filtered rows. ExpectSoundFile
+ * holds a file to its pixels and its chunks. The tests build on these helpers to compare pixels,
+ * deflate levels, thread counts, compressed sizes and refusals.
  */
 #include "myrel/graphics/gfx/internal/PngWriter.h"
 
@@ -59,7 +60,8 @@
   std::vector<Chunk> chunks;
   // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, so 12 bytes is the smallest
   // one, with no data.
-  for (size_t at = 8; at + 12 <= file.size();) {
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
     const uint32_t length = BigEndian(&file[at]);
     // A length running past the end of the file stops the walk before its bytes are read; the
     // chunks found so far are still returned.
@@ -71,11 +73,48 @@
     chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + length)});
     at += 12 + length;
   }
+  // The walk must end with the file. A decoder stops at IEND, so it would not notice stray bytes
+  // after it.
+  EXPECT_EQ(at, file.size()) << "bytes left over after the last whole chunk";
   return chunks;
 }
 
 // The colour types of the channel counts, as stb wrote them before.
 int ColourType(uint32_t channels) { return std::array{0, 0, 4, 2, 6}[channels]; }
+
+// Holds one file to its pixels and its chunks: stb_image must decode it to `pixels`, and it must
+// consist of IHDR, IDAT chunks alone, and IEND. A failed ASSERT leaves only this function; the
+// calling test goes on.
+void ExpectSoundFile(const std::vector<uint8_t>& file, const Picture& picture, const std::vector<uint8_t>& pixels) {
+  int width = 0, height = 0, channels = 0;
+  // The last argument 0 keeps the channels the file declares, so `channels` tests the colour type
+  // as stb understands it.
+  std::unique_ptr<uint8_t, decltype(&stbi_image_free)> decoded(
+      stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 0),
+      &stbi_image_free);
+  ASSERT_TRUE(decoded) << stbi_failure_reason();
+  // Fatal, since the comparison of the pixels only makes sense for a picture of the right size.
+  ASSERT_EQ(width, static_cast<int>(picture.width));
+  ASSERT_EQ(height, static_cast<int>(picture.height));
+  ASSERT_EQ(channels, static_cast<int>(picture.channels));
+  EXPECT_EQ(std::vector<uint8_t>(decoded.get(), decoded.get() + pixels.size()), pixels);
+
+  const std::vector<Chunk> chunks = Chunks(file);
+  // IHDR, at least one IDAT, and IEND. Fatal, since front() and back() below need a list that is
+  // not empty.
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  // IHDR holds width and height in 4 bytes each, so the bit depth is at offset 8 and the colour
+  // type at 9.
+  ASSERT_EQ(chunks.front().data.size(), 13u);
+  EXPECT_EQ(chunks.front().data[8], 8);  // bit depth
+  EXPECT_EQ(chunks.front().data[9], ColourType(picture.channels));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  // Everything between the first and the last chunk must be IDAT, so a writer that adds another
+  // kind of chunk fails here.
+  for (size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT");
+}
 
 TEST(PngWriter, DecodesToThePixelsWrittenWithSoundChunks) {
   for (const Picture& picture :
@@ -87,33 +126,7 @@
     const std::vector<uint8_t> pixels = Pixels(picture);
     const std::vector<uint8_t> file = PngWriter::Write(pixels, picture.width, picture.height, picture.channels);
 
-    int width = 0, height = 0, channels = 0;
-    // The last argument 0 keeps the channels the file declares, so `channels` tests the colour
-    // type as stb understands it.
-    std::unique_ptr<uint8_t, decltype(&stbi_image_free)> decoded(
-        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 0),
-        &stbi_image_free);
-    ASSERT_TRUE(decoded) << stbi_failure_reason();
-    EXPECT_EQ(width, static_cast<int>(picture.width));
-    EXPECT_EQ(height, static_cast<int>(picture.height));
-    ASSERT_EQ(channels, static_cast<int>(picture.channels));
-    EXPECT_EQ(std::vector<uint8_t>(decoded.get(), decoded.get() + pixels.size()), pixels);
-
-    const std::vector<Chunk> chunks = Chunks(file);
-    // IHDR, at least one IDAT, and IEND. Fatal, since front() and back() below need a list that is
-    // not empty.
-    ASSERT_GE(chunks.size(), 3u);
-    EXPECT_EQ(chunks.front().type, "IHDR");
-    // IHDR holds width and height in 4 bytes each, so the bit depth is at offset 8 and the colour
-    // type at 9.
-    ASSERT_EQ(chunks.front().data.size(), 13u);
-    EXPECT_EQ(chunks.front().data[8], 8);  // bit depth
-    EXPECT_EQ(chunks.front().data[9], ColourType(picture.channels));
-    EXPECT_EQ(chunks.back().type, "IEND");
-    EXPECT_TRUE(chunks.back().data.empty());
-    // Everything between the first and the last chunk must be IDAT, so a writer that adds another
-    // kind of chunk fails here.
-    for (size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT");
+    ExpectSoundFile(file, picture, pixels);
   }
 }
 
@@ -124,12 +137,8 @@
   const std::vector<uint8_t> pixels = Pixels(picture);
   for (const int level : {0, 1, 3, 6, 9}) {
     const std::vector<uint8_t> file = PngWriter::Write(pixels, picture.width, picture.height, 4, level);
-    int width = 0, height = 0, channels = 0;
-    std::unique_ptr<uint8_t, decltype(&stbi_image_free)> decoded(
-        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4),
-        &stbi_image_free);
-    ASSERT_TRUE(decoded) << level;
-    EXPECT_EQ(std::vector<uint8_t>(decoded.get(), decoded.get() + pixels.size()), pixels) << level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectSoundFile(file, picture, pixels);
   }
 }
 
@@ -168,13 +177,7 @@
     EXPECT_EQ(PngWriter::Write(pixels, picture.width, picture.height, picture.channels, PngWriter::kLevel, 8), file);
     EXPECT_EQ(PngWriter::Write(pixels, picture.width, picture.height, picture.channels), file);
 
-    int width = 0, height = 0, channels = 0;
-    std::unique_ptr<uint8_t, decltype(&stbi_image_free)> decoded(
-        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 0),
-        &stbi_image_free);
-    ASSERT_TRUE(decoded) << stbi_failure_reason();
-    ASSERT_EQ(channels, static_cast<int>(picture.channels));
-    EXPECT_EQ(std::vector<uint8_t>(decoded.get(), decoded.get() + pixels.size()), pixels);
+    ExpectSoundFile(file, picture, pixels);
 
     // Each row is preceded by one byte naming its filter: 2048 RGBA pixels take 8193 bytes.
     const size_t filteredRow = size_t{picture.width} * picture.channels + 1;
@@ -183,6 +186,28 @@
     // Filter type 4 is Paeth. The decoded pixels cannot show this, since a decoder undoes
     // whichever filter a row names.
     for (uint32_t y = 0; y < picture.height; ++y) EXPECT_EQ(inflated[y * filteredRow], 4) << "filter of row " << y;
+  }
+}
+
+// The bands must join into one stream at other levels than the default too. Level 0 is left out:
+// stored data never refers back to an earlier band.
+TEST(PngWriter, LargePicturesAtOtherLevelsAreTheSameSoundFileOnAnyNumberOfThreads) {
+  // With 1023 rows, bands of 2, 4, 8 or any higher power of two leave a shorter last one.
+  const Picture picture{2047, 1023, 4, false};
+  std::vector<uint8_t> pixels = Pixels(picture);
+  // A slow gradient, so that rows differ and there is still something to compress.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / picture.channels * 3 / 7);
+  const size_t filteredSize = (size_t{picture.width} * picture.channels + 1) * picture.height;
+  for (const int level : {1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<uint8_t> file =
+        PngWriter::Write(pixels, picture.width, picture.height, picture.channels, level, 1);
+    for (const unsigned threads : {3u, 8u}) {
+      EXPECT_EQ(PngWriter::Write(pixels, picture.width, picture.height, picture.channels, level, threads), file)
+          << threads << " threads";
+    }
+    ExpectSoundFile(file, picture, pixels);
+    EXPECT_EQ(Inflated(file, filteredSize).size(), filteredSize);
   }
 }
 
